Rendering a DXF drawing calls the progress callback only after every 4096 finished elements. A drawing with fewer elements never reports anything and cannot be stopped, even when its lines, curves or long texts take a lot of drawing work. Progress should also be reported after a fixed amount of drawing work, including in the middle of a curve or text, and the percentage should count the finished part of that element. A stop request given there should end the rendering at once with no picture. Drawings whose work stays small between reports should get the same calls as today.

The stop request and the percentage both depend on the `step` lambda in `render`. It increments `done` after each element and returns true straight away unless `done` is a multiple of `kProgressElements`, which is 4096. The callback is therefore tied purely to the number of finished elements, and how expensive those elements are plays no part.

That works for a drawing made of many short segments, but it fails for one made of few expensive elements. A drawing with 4095 elements or fewer never reaches the modulus, so the callback is never called. The caller then shows no progress, and has no moment at which it could return false. The only other thing that can end the drawing early is the step budget in `Canvas`.

An element can be expensive for two reasons. `drawText` loops over every character of `t.text` and draws the strokes of each glyph as separate lines, so a single text can contain any number of lines. `drawCurve` splits a curve into `n` lines, and on a large picture each of these can be long. Both loops look at `c.exhausted()` on every pass, but neither has any way to learn of a stop request.

The file already measures the work, which is why I do not need a clock or a new estimate. `spend` is called with the fixed cost of a line and again with its pixel steps, and it subtracts both from `m_left`. If progress is driven from that same place, every line is covered, whether it comes from a segment, a curve, a text or a point. Lines that are clipped away also count, because the fixed cost is charged before clipping.

The simplest alternative is to lower `kProgressElements`. With 64 instead of 4096, a drawing of a few hundred heavy segments would report, but a drawing with a single enormous text still would not. Drawings with many cheap elements would also call the callback 64 times as often for no benefit. Passing the callback into `drawText` and `drawCurve` and polling it there is another option, but it would need a separate counter in each function and would still miss long runs of plain segments.

I therefore put the counting into a small class, `Meter`, which holds the callback, the element count, the steps since the last report and a sticky stop flag. `Canvas` gets a reference to it, and `spend` passes on each successful charge through `worked`. The `step` lambda stays as the name that the element loops use, but now it only forwards to `elementDone`, so the loops after it need no change.

The interval is `kMaxSteps / 50`, which is 4,000,000 steps. Deriving it from the budget limits the cost: a rendering can spend no more than `kMaxSteps`, so at most 50 reports can be caused by work. Any report sets the step count back to zero, including one caused by the element count. A drawing that already reports every 4096 elements therefore gets an additional call only when 4,000,000 steps pass between two of those.

The percentage needs some care. If a report in the middle of an element used only the finished elements, a drawing consisting of one long text would report 0 again and again. So the two loops tell the meter how many of their characters or curve segments are already behind them, as a whole percentage from 0 to 99. The reported value is `(m_done * 100 + m_part) / m_total` in integer arithmetic. It can never go backwards, because finishing the element adds 100 to the dividend while the part adds at most 99. When an element finishes, `m_part` returns to 0, so the reports at multiples of 4096 give exactly `done * 100 / total`, as they do now.

As a first example, take 3000 segments that are charged 2000 steps each, with a callback that always returns false. Under the present lines `done` ends at 3000, the callback is never called and the finished picture is returned. Under the new lines the step count reaches 4,000,000 during the 2000th segment, when 1999 elements are finished. The callback receives 199900 / 3000, which is 66, its false sets the stop flag, and `render` returns null.

As a second example, take a single text of 1,000,000 characters that cost 100 steps each. Today `done` only reaches 1, so nothing is reported. With the new lines the first report comes during the character at index 39,999 and gives 3, and the second comes at index 79,999 and gives 7. The text causes 25 reports in total and the last one gives 99. By contrast, 8192 cheap segments that stay below 4,000,000 steps between reports still give just 50 and 100.

A stop must be final, because a callback that has returned false should not be asked again. `report` therefore checks `m_stopped` before calling, and `spend` refuses every line once `halted()` is true. This matters in `drawText`, where the inner loops still finish the strokes of the current character: those lines are refused without being charged or reported. The outer loops of both functions then end at `halted()`, and `elementDone` returns false, so `render` discards the picture through the path it already has for a stop.

I keep `exhausted()` with its present meaning, the budget alone, and add `halted()` for the budget or a stop. `spend` has to keep the two cases apart as well, so that a stop does not set `m_exhausted`. Without a callback the meter still counts, but `report` has nothing to call and the stop flag stays false. The budget arithmetic is untouched, so such a rendering accepts and refuses exactly the lines it did before.

Callers will notice one difference. The callback can now run in the middle of an element, and, as it already can today, it can receive the same percentage twice in a row, for instance when many elements make each one a tiny share. I expect that callers just update a display and return a flag, but whoever passes a callback to `render` should still be checked for an assumption that the percentage strictly rises.

A test should render a drawing with far fewer than 4096 elements but more than 4,000,000 steps of work, and expect at least one call with percentages that never fall and stay below 100. A callback that returns false on its first call should give null and be called exactly once, both for many long segments and for a single long text. A third case should use 8192 short segments on a small picture and expect exactly 50 and 100, which pins down the existing behaviour.

@@ -2,8 +2,9 @@
  * Rasterises a DxfDrawing into a newly allocated 24-bit DIB. Mapping turns drawing units into
  * pixel positions, Canvas clips and plots lines into the DIB rows under a fixed work budget, and
  * the draw functions reduce curves, text and points to lines on it. render fills white, then draws
- * segments, curves, texts and points in that order, checking the stop request and the budget after
- * each element; pictureSize works out the pixel size beforehand from the same extents.
+ * segments, curves, texts and points in that order. Meter reports progress by finished elements and
+ * by drawing steps, so a stop request also takes effect inside a long element, as does a budget that
+ * runs out. pictureSize works out the pixel size beforehand from the same extents.
  */
 #include "dxfrenderer.h"
 
@@ -24,6 +25,9 @@
 constexpr double kCurveSegmentPixels = 8;
 constexpr double kSmallestTextPixels = 2;
 constexpr std::size_t kProgressElements = 4096;
+// Drawing steps without a report after which one is made anyway: 4,000,000, so the budget allows at
+// most 50 such reports.
+constexpr std::uint64_t kProgressSteps = kMaxSteps / 50;
 
 DxfBox extentsOf(const DxfDrawing& d)
 {
@@ -68,10 +72,62 @@
     double py(double y) const { return bottom - (offsetY + (y - minY) * scale); }
 };
 
+// Reports progress every kProgressElements elements, or after kProgressSteps steps without a report,
+// and remembers a stop request. Without a callback it never stops.
+class Meter
+{
+public:
+    // At least 1 element, so the percentage never divides by zero.
+    Meter(const Progress& progress, std::size_t total)
+        : m_progress(progress), m_total(std::max<std::size_t>(1, total))
+    {
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    // The element being drawn has index of its count parts behind it (index < count).
+    void part(std::size_t index, std::size_t count) { m_part = index * 100 / count; }
+
+    // Counts drawing steps; false once a stop was requested.
+    bool worked(std::uint64_t steps)
+    {
+        m_steps += steps;
+        if (m_steps >= kProgressSteps)
+            report();
+        return !m_stopped;
+    }
+
+    // Counts a finished element; false once a stop was requested.
+    bool elementDone()
+    {
+        m_part = 0;
+        if (++m_done % kProgressElements == 0)
+            report();
+        return !m_stopped;
+    }
+
+private:
+    void report()
+    {
+        m_steps = 0;
+        // A stop is final: the callback is not asked again after it.
+        if (m_progress && !m_stopped)
+            m_stopped = !m_progress(int((m_done * 100 + m_part) / m_total));
+    }
+
+    const Progress& m_progress;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    std::size_t m_part = 0;  // percent of the element being drawn, 0 to 99
+    std::uint64_t m_steps = 0;  // since the last report
+    bool m_stopped = false;
+};
+
 class Canvas
 {
 public:
-    Canvas(const dibcore::DibView& dib, std::uint64_t budget) : m_w(dib.width()), m_h(dib.height()), m_left(budget)
+    Canvas(const dibcore::DibView& dib, std::uint64_t budget, Meter& meter)
+        : m_w(dib.width()), m_h(dib.height()), m_left(budget), m_meter(meter)
     {
         m_rows.reserve(std::size_t(m_h));
         for (int y = 0; y < m_h; ++y)
@@ -79,6 +135,10 @@
     }
 
     bool exhausted() const { return m_exhausted; }
+    // True when no further line will be drawn: the budget ran out or a stop was requested.
+    bool halted() const { return m_exhausted || m_meter.stopped(); }
+
+    void part(std::size_t index, std::size_t count) { m_meter.part(index, count); }
 
     // False when the text's box lies wholly outside the picture.
     bool mayTouch(const Mapping& m, const DxfText& t, double cs, double sn) const
@@ -148,13 +208,16 @@
 private:
     bool spend(std::uint64_t steps)
     {
-        // Once the budget runs out, m_exhausted stays set and every later line is refused.
-        if (m_exhausted || steps > m_left) {
+        // Once the budget runs out or a stop is requested, every later line is refused.
+        if (halted())
+            return false;
+        if (steps > m_left) {
             m_exhausted = true;
             return false;
         }
         m_left -= steps;
-        return true;
+        // This may report progress; a stop requested there refuses the current line too.
+        return m_meter.worked(steps);
     }
 
     // Liang-Barsky against [-1, w] x [-1, h]; false when nothing is left.
@@ -191,6 +254,7 @@
     int m_w, m_h;
     std::vector<std::uint8_t*> m_rows;
     std::uint64_t m_left;
+    Meter& m_meter;
     bool m_exhausted = false;
 };
 
@@ -217,7 +281,8 @@
     };
     double x0 = 0, y0 = 0;
     at(0, x0, y0);
-    for (int i = 1; i <= n && !c.exhausted(); ++i) {
+    for (int i = 1; i <= n && !c.halted(); ++i) {
+        c.part(std::size_t(i - 1), std::size_t(n));
         double x1 = 0, y1 = 0;
         at(i, x1, y1);
         c.line(x0, y0, x1, y1, k.rgb);
@@ -241,7 +306,8 @@
         c.line(m.px(t.x + mx), m.py(t.y + my), m.px(t.x + mx + length * cs), m.py(t.y + my + length * sn), t.rgb);
         return;
     }
-    for (std::size_t i = 0; i < t.text.size() && !c.exhausted(); ++i) {
+    for (std::size_t i = 0; i < t.text.size() && !c.halted(); ++i) {
+        c.part(i, t.text.size());
         const double left = double(i) * dxffont::kAdvance;
         for (const dxffont::Stroke& stroke : dxffont::glyph(static_cast<unsigned char>(t.text[i]))) {
             double px = 0, py = 0;
@@ -303,19 +369,12 @@
     dibcore::DibView dib = dibcore::lockView(out.get());
     if (!dib.valid())
         return nullptr;
-    Canvas canvas(dib, kMaxSteps);
+    Meter meter(progress, drawing.elementCount());
+    Canvas canvas(dib, kMaxSteps, meter);
     canvas.fillWhite();
     const Mapping mapping(box, width, height);
-    // At least 1, so the percentage never divides by zero.
-    const std::size_t total = std::max<std::size_t>(1, drawing.elementCount());
-    std::size_t done = 0;
-    auto step = [&]() {
-        // Progress is reported only every 4096 elements; without a callback drawing never stops
-        // early.
-        if (++done % kProgressElements != 0 || !progress)
-            return true;
-        return progress(int(done * 100 / total));
-    };
+    // False as well when the stop was requested while the element was being drawn.
+    auto step = [&]() { return meter.elementDone(); };
     // Later element kinds are drawn over earlier ones: segments first, points last.
     for (const DxfSegment& s : drawing.segments) {
         drawSegment(canvas, mapping, s);
